The yearbook's index of tags and people is one unbroken run of words, however long it gets. Once a list has more words than one sheet holds, a reader has to go down the columns word by word to find a place. In such a long list, the words should stand under their first letters, and a letter should not be parted from its first word by the end of a sheet. Words that begin with something other than a letter should come first, without a heading. Lists that fit on a sheet should print as they do today.

At present addWords copies the map into a vector, sorts it stably by JournalFold::of(word.first), and then gives each word a row of its own with rowWithSheets in TextRole::Small. Nothing in that loop looks at the previous word, so the change from one initial to the next leaves no trace on paper. That is fine for a dozen tags, because the eye takes in the whole list. It stops being fine when the list runs over several sheets and the reader does not know which part of the alphabet is open.

The words are already in alphabetical order, so the missing piece is only a heading whenever the initial changes. I want that heading only where it helps. Letters over a list of eight tags would add almost as many rows as there are words, and they would change short yearbooks that read well today. So I need a measure of "long", and the sheet itself is a better measure than a fixed count, because the yearbook is built for whatever paper the PageContext names.

I take the height of the sheet without its two margins, divide it by PageMetrics::lineHeight(TextRole::Small), and multiply the whole number of lines by the number of columns. The column count currently sits inline as isSmall() ? 1 : 2. I move it into a small member function, so that the table and the estimate cannot drift apart. The estimate ignores the section title and words whose sheet numbers wrap to a second line, so a list slightly below the limit may still run over. For deciding on headings that is accurate enough.

On an upright letter sheet, 8.5 by 11 inches, the margin is 1 inch, which leaves 9 inches. A Small line is 10 times 1.35 divided by 72, or 0.1875 inches, so 48 lines fit in a column and 96 words fit in two. On A5 the margin is 0.6 inches and there is one column, which gives 37 words. The comparison is strict: 96 tags on letter paper print exactly as now, and 97 get letters. Each list is measured by itself, so long tags can have letters while a short list of people beside them has none.

The initial has to come from the folded word and not from the word as it is spelled. The sort compares folded bytes, and taking the letter from the same bytes keeps the words of one letter next to each other. With the raw spelling, "Geese" and "garden" would give "G" and "g", and an accented capital might open a group of its own in the middle of another. I read the folded bytes as UTF-8, which is probably what JournalFold produces, since its function of() returns QByteArray; that is worth checking. Going through toUcs4 keeps a letter outside the basic plane whole.

Some tags begin with a digit or a sign. Digits sort before the ASCII letters, but a sign such as "~" sorts after "z", so words without an initial can sit at both ends of the list. If I only compared neighbours, those at the end would seem to belong to the last letter, or would need an odd empty heading. In a long list I therefore sort a second time, stably, by whether there is an initial at all. That brings these words to the front and keeps the alphabetical order within both groups. The remembered letter starts out empty, so they get no heading.

Take a letter sheet and more than 96 tags, among them "2026 plans", "garden", "Geese" and "~misc". Today the rows run "2026 plans", then the words with letters, with "garden" directly before "Geese" if nothing falls between them, and "~misc" probably at the very end. Afterwards "2026 plans" and "~misc" stand in front, and a row "G" precedes "garden" and "Geese". With only these four tags, the rows and their order stay as they are.

For the heading I use rowWithNext with TextRole::Strong. A PageItem::Line would end the table and with it the side-by-side columns, whereas a row flows with the words. rowWithNext promises that no sheet ends between the letter and the word below it. Whether it also holds at the foot of the left column on the same sheet is up to the layout, and I should look at that on a printed page.

I leave out blank rows between the groups. A blank row could land at the top of a column and look like a mistake, and the semibold 11 pt letter already stands out from the 10 pt words. The marks are still moved into the rows unchanged, so the sheet numbers behind the words do not depend on the letters. The comment in addIndex about words without a subheading would become misleading, so I reword it to speak of the kind of word.

A test should build 97 tags with at least two initials on letter paper and expect each letter once, directly above its first word, and 96 tags with no letters at all. Another should mix in a tag starting with a digit and one starting with "~", and expect both before the first letter. An A5 case with 38 tags would pin down that the limit follows the sheet.

@@ -24,6 +24,9 @@
 /// What leads to entries: marks by words, in the order of the alphabet.
 using Index = std::map<QString, std::vector<int>>;
 
+/// The words of an index with their marks, in the order in which they are printed.
+using Words = std::vector<std::pair<QString, std::vector<int>>>;
+
 QString monthName(int month)
 {
     // The C locale gives English names whatever the system language, e.g. 3 gives "March".
@@ -41,6 +44,18 @@
 QString dayHeading(QDate date, DateStyle style)
 {
     return QLocale::c().dayName(date.dayOfWeek()) + u", "_s + PageLines::monthDay(date, style);
+}
+
+/// The letter that `word` stands under in a long index, "G" for "garden"; empty where it begins with
+/// something else, as "2026 plans" does.
+QString initialOf(const QString &word)
+{
+    // Taken from the folded word, by which the index is sorted: so the words of a letter are neighbours.
+    const QList<uint> signs = QString::fromUtf8(JournalFold::of(word)).toUcs4();
+    if (signs.isEmpty() || !QChar::isLetter(signs.constFirst()))
+        return {};
+    const char32_t first = signs.constFirst();
+    return QString::fromUcs4(&first, 1).toUpper();
 }
 
 /// A year on its way to paper.
@@ -57,6 +72,9 @@
     void addMonths();
     void addIndex();
     void addWords(const Index &index);
+    void addByLetter(Words words);
+    int wordColumns() const { return isSmall() ? 1 : 2; }
+    std::size_t wordsOnSheet() const;
     QString indexName() const { return PageLines::index(!m_tags.empty(), !m_people.empty()); }
     void collect(const JournalEntry &entry);
     QList<const JournalEntry *> of(int month) const;
@@ -202,7 +220,7 @@
     if (m_tags.empty() && m_people.empty())
         return;
     m_page.section(indexName(), indexMark);
-    // With only tags or only people, the words stand without a subheading.
+    // With only tags or only people, the section's title names them, and no subheading repeats it.
     if (m_tags.empty() || m_people.empty()) {
         addWords(m_people.empty() ? m_tags : m_people);
         return;
@@ -220,18 +238,48 @@
     columns.weights = {1};
     columns.lines = TableLines::None;
     // Two columns unless the sheet is small.
-    columns.across = isSmall() ? 1 : 2;
+    columns.across = wordColumns();
     columns.endsEven = true;
     m_page.table(columns);
     // A copy of the map, so that the marks can be moved into the rows; the stable sort by folded
     // word reorders what the map's ordering by case put apart, and keeps the map's order among
     // words that fold alike.
-    std::vector<std::pair<QString, std::vector<int>>> words(index.begin(), index.end());
+    Words words(index.begin(), index.end());
     std::ranges::stable_sort(words, {}, [](const auto &word) { return JournalFold::of(word.first); });
+    // What fits on one sheet is found without letters.
+    if (words.size() > wordsOnSheet()) {
+        addByLetter(std::move(words));
+        return;
+    }
     for (auto &[word, marks] : words)
         m_page.rowWithSheets({word}, std::move(marks), TextRole::Small);
 }
 
+/// The sorted words of a long index, each group below its letter.
+void Book::addByLetter(Words words)
+{
+    // Words without an initial come first: signs may sort before the letters or behind them.
+    std::ranges::stable_sort(words, {}, [](const auto &word) { return !initialOf(word.first).isEmpty(); });
+    // Empty at first, so that the words without an initial get no heading.
+    QString letter;
+    for (auto &[word, marks] : words) {
+        const QString initial = initialOf(word);
+        if (initial != letter) {
+            letter = initial;
+            m_page.rowWithNext({letter}, TextRole::Strong);
+        }
+        m_page.rowWithSheets({word}, std::move(marks), TextRole::Small);
+    }
+}
+
+/// About how many words of the index one sheet holds, were each a single line and no title above them.
+std::size_t Book::wordsOnSheet() const
+{
+    const double height = m_context.setup.sheet().height() - 2 * m_page.margin();
+    const int lines = int(height / PageMetrics::lineHeight(TextRole::Small));
+    return std::size_t(lines * wordColumns());
+}
+
 } // namespace
 
 Page JournalPages::yearbook(const Source &source, int year, const Options &options,
